The block paths in the plane span routines exist only for processors with SSE2. On ARM builds with NEON, picture copies between the screen and the plane rows, as well as narrow pattern blocks, miss these paths and fall back to the slower general code, although the hardware has 16-byte registers of its own. Give ARM builds with NEON the same block handling in these three routines: gathering rows, scattering rows and filling narrow pattern blocks. The bytes written must be the same as today on every target, the function signatures must not change, and SSE2 builds must keep their fast paths.

The fast parts of these routines sit behind `#if defined(__SSE2__)`, starting with the include of `emmintrin.h`. A build for ARM never defines `__SSE2__`, so the block gathering, the block joining, the shifted store of four words and the narrow pattern block all drop out there. The result is still correct, but the wide work goes through whatever plain code follows each guard. NEON has 16-byte registers too, so the gap comes from how the code is written and not from the machine.

The routines themselves are not tied to x86. They need a small set of operations: load and store 16 bytes without alignment, repeat a word, choose bits by a mask, shift pixels within each byte, and move sixteen video words to or from four plane rows. If I give both instruction sets these operations under the same names, the drawing code can call them without caring which set is present. That is why I prefer it to a second full copy of each routine.

A straight translation would put an ARM branch beside every SSE2 branch inside `NarrowBlock`, `GatherRows` and `ScatterRows`. The loop bounds are the delicate part of this code, and two copies of them could drift apart. With the register operations in one section per instruction set, the bounds exist once, and the routines only need a guard that accepts either `__SSE2__` or `__ARM_NEON`.

The two shifted copies turn out to need the same operation. Gathering takes the pixels of a word from `shift` on and completes each byte with the first pixels of the next word. Scattering takes the last pixels of the previous picture word and completes each byte with the first pixels of the current one. Both are "a from some pixel on, then the start of b", so one helper, `Slide`, serves both. Gathering passes `shift`, and scattering passes `back`, which is `8 - shift`.

For gathering, take `shift` 3, a screen byte 0xB5 and the byte 0xB5 is followed by 0x6C in the same plane. The present SSE2 lines shift the first left to 0xA8 within its byte, shift the second right by 5 to 0x03, and combine them to 0xAB. `Slide` with shift 3 builds the mask 0xF8 for each byte and gives the same 0xAB. On NEON the byte shifts by 3 and by -5 give 0xA8 and 0x03 directly, and their OR is again 0xAB.

For scattering with the same two bytes and `shift` 3, `back` is 5. The present lines keep the low five bits of 0x6C shifted right by 3, which is 0x0D, and take the upper three bits from 0xB5 shifted left by 5, which is 0xA0. The byte stored is 0xAD. `Slide` called with 5 uses the mask 0xE0 and picks 0xA0 from the previous word and 0x0D from the current one, so the result is 0xAD as before.

SSE2 has no shift on single bytes, so its version shifts 32-bit lanes and has to mask off the bits that cross from one plane into the next. NEON can shift each byte separately with `vshlq_u8`, where a negative count shifts to the right. No bit can leave its byte, so no mask is needed there. The counts stay within 1 to 7 in either direction, because both callers reach `Slide` only when the picture does not start on a byte boundary.

Splitting and joining planes is where NEON fits this memory layout best. A video word holds plane k in byte k, and `vld4q_u8` reads 64 bytes into four registers by exactly that rule, while `vst4q_u8` writes them back interleaved. The pack and unpack steps that SSE2 needs are therefore unnecessary. Gathering can load the words and their successors already split, and then slide each plane's register on its own.

The memory limits need care, because a shifted gather also reads the word after its block. The loop condition is `i + Block < bytes`, so a block at 0 in a row of 17 bytes reads words 0 to 15 and then word 16, which is the last one of the row. In a row of 40 bytes the blocks start at 0, 16 and 23, and the last one reads up to word 39. No block reaches beyond the row. With `shift` 0 neither version of `GatherBlock` loads the following word.

In the scatter loop the condition stays `i + 4 < bytes`. For a row of 10 bytes it stores words 1 to 4 and 5 to 8 and leaves `i` at 9, so the last word still goes through the code that starts from `carry`. That code takes its carry from `pictureWord(i - 1)`, which works the same whichever instruction set ran before it. Screen pixels beside the picture are not touched by the block loop.

For narrow pattern blocks, `NarrowBlock` needs only the loads and stores, the repeated word and the choice by mask. With a mask byte of 0x0F, a value of 0xAA and an old screen byte of 0x35, the present combination of and, andnot and or yields 0x3A. `Pick` gives the same on SSE2, and `vbslq_u8` selects the same bits on NEON. The words past the right edge are still written back as they were, so the existing requirement that they lie inside the planes applies to ARM as well.

Alignment and byte order are the other two points to check. All NEON loads and stores go through `uint8_t` pointers, so they make no claim about the alignment of a screen offset or a picture row. The video header already asserts a little-endian target, which is what makes plane k byte k of a word. A build with neither SSE2 nor NEON keeps the path it has now, since each combined guard is false there.

Callers do not need to change. The graph code calls `FillPatternBlock`, and the planar image code calls `GatherRows` and `ScatterRows`, all with their present arguments. On x86 the shift counts and masks are now formed inside `Slide` and not once per row, but the compiler will probably move them out of the loops after inlining. I would check that on an optimised build before drawing any conclusion about speed.

Tests should compare these routines with a simple per-pixel model, and they have to run on an ARM build as well as an x86 one to be of use. The important cases are shifts 0 to 7, row widths of 16, 17 and 40 bytes for gathering, a width of 10 for scattering, and last masks that cut a byte. Narrow blocks should be checked with neighbouring pixels that are not zero, including a block close to the end of the planes. Distinct data in each plane matters, because it reveals both a wrong plane order and a bit leaking from one plane into another.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,13 +66,68 @@
   Store(words + 8, _mm_unpacklo_epi16(ab1, cd1));
   Store(words + 12, _mm_unpackhi_epi16(ab1, cd1));
 }
+// Four video words in one register.
+using Register = __m128i;
+inline Register Repeat(uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+// The bits of a where `mask` has ones, those of b elsewhere.
+inline Register Pick(Register mask, Register a, Register b) {
+  return _mm_or_si128(_mm_and_si128(a, mask), _mm_andnot_si128(mask, b));
+}
+// Per byte: the pixels of a from `shift` (1..7) on, then the first `shift` ones of b.
+inline Register Slide(Register a, Register b, unsigned shift) {
+  const Register high = Repeat(EveryPlane(static_cast<uint8_t>(0xFF << shift)));
+  return Pick(high, _mm_sll_epi32(a, _mm_cvtsi32_si128(static_cast<int>(shift))),
+              _mm_srl_epi32(b, _mm_cvtsi32_si128(static_cast<int>(8 - shift))));
+}
+// The four planes' bytes of sixteen picture words whose left edge is `shift` pixels into the
+// screen word at `row`; the screen word after the sixteen is read too, when shift is not 0.
+inline void GatherBlock(const uint8_t* row, unsigned shift, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+                        uint8_t* p3) {
+  Register words[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    words[k] = Load(row + 16 * k);
+    if (shift != 0) words[k] = Slide(words[k], Load(row + 16 * k + 4), shift);
+  }
+  SplitPlanes(words, p0, p1, p2, p3);
+}
+#elif defined(__ARM_NEON)
+// The same operations with NEON, whose four-way loads and stores split and join the planes
+// themselves and whose shifts work on single bytes, so that no pixel crosses into another plane.
+constexpr unsigned Block = 16;
+using Register = uint8x16_t;
+inline Register Load(const void* at) { return vld1q_u8(static_cast<const uint8_t*>(at)); }
+inline void Store(void* at, Register value) { vst1q_u8(static_cast<uint8_t*>(at), value); }
+inline Register Repeat(uint32_t word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+inline Register Pick(Register mask, Register a, Register b) { return vbslq_u8(mask, a, b); }
+inline Register Slide(Register a, Register b, unsigned shift) {
+  const int left = static_cast<int>(shift);  // a negative count shifts to the right
+  return vorrq_u8(vshlq_u8(a, vdupq_n_s8(static_cast<int8_t>(left))),
+                  vshlq_u8(b, vdupq_n_s8(static_cast<int8_t>(left - 8))));
+}
+inline void GatherBlock(const uint8_t* row, unsigned shift, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+                        uint8_t* p3) {
+  uint8x16x4_t planes = vld4q_u8(row);
+  if (shift != 0) {
+    const uint8x16x4_t next = vld4q_u8(row + 4);
+    for (unsigned k = 0; k < 4; ++k) planes.val[k] = Slide(planes.val[k], next.val[k], shift);
+  }
+  Store(p0, planes.val[0]), Store(p1, planes.val[1]), Store(p2, planes.val[2]), Store(p3, planes.val[3]);
+}
+inline void JoinPlanes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                       uint32_t* words) {
+  const uint8x16x4_t planes = {{Load(p0), Load(p1), Load(p2), Load(p3)}};
+  vst4q_u8(reinterpret_cast<uint8_t*>(words), planes);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // `rows` rows of a block `bytes` (at most 4 * Chunks) words wide from `row`, as FillPatternBlock
 // fills them, in Chunks registers a row; the words after the block's keep their value.
 template <unsigned Chunks>
 void NarrowBlock(uint8_t* row, unsigned rows, unsigned bytes, uint32_t first, uint32_t last,
                  const uint32_t values[8]) {
-  __m128i keep[Chunks];
+  Register keep[Chunks];
   for (unsigned c = 0; c < Chunks; ++c) {
     uint32_t masks[4];
     for (unsigned k = 0; k < 4; ++k) {
@@ -80,9 +137,9 @@
     keep[c] = Load(masks);
   }
   for (unsigned r = 0; r < rows; ++r, row += 4 * BytesPerRow) {
-    const __m128i value = _mm_set1_epi32(static_cast<int>(values[r & 7]));
+    const Register value = Repeat(values[r & 7]);
     for (unsigned c = 0; c < Chunks; ++c)
-      Store(row + 16 * c, _mm_or_si128(_mm_andnot_si128(keep[c], Load(row + 16 * c)), _mm_and_si128(value, keep[c])));
+      Store(row + 16 * c, Pick(keep[c], value, Load(row + 16 * c)));
   }
 }
 #endif
@@ -110,7 +167,7 @@
   uint32_t values[8];  // of rows 0..7 of the block
   for (unsigned k = 0; k < 8; ++k) values[k] = EveryPlane(pattern[(firstPatternRow + k) & 7]) & planes;
   uint8_t* row = RowAt(offset);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // A narrow block (a die's panel, a race car's place) goes in whole registers of four video
   // words, the words past its right edge written back as they are; the last row's must still
   // lie in the planes.
@@ -152,20 +209,10 @@
   const uint8_t* row = RowAt(offset);
   for (unsigned r = 0; r < rows; ++r, row += 4 * BytesPerRow) {
     unsigned i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Blocks of whole words before the row's last one (cut to lastMask below).
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m128i rest = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
-    const __m128i highs = _mm_set1_epi32(static_cast<int>(high));
     const auto block = [&](unsigned at) {
-      __m128i words[4];
-      for (unsigned k = 0; k < 4; ++k) {
-        words[k] = Load(row + 4 * (at + 4 * k));
-        if (shift != 0)
-          words[k] = _mm_or_si128(_mm_and_si128(_mm_sll_epi32(words[k], count), highs),
-                                  _mm_andnot_si128(highs, _mm_srl_epi32(Load(row + 4 * (at + 4 * k + 1)), rest)));
-      }
-      SplitPlanes(words, p0 + at, p1 + at, p2 + at, p3 + at);
+      GatherBlock(row + 4 * at, shift, p0 + at, p1 + at, p2 + at, p3 + at);
     };
     for (; i + Block < bytes; i += Block) block(i);
     // Many words left before the last one go in one more block, over some of the last block's again.
@@ -206,7 +253,7 @@
   uint32_t* const words = RowWords.data();
   for (unsigned r = 0; r < rows; ++r, row += 4 * BytesPerRow) {
     unsigned from = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; from + Block <= bytes; from += Block) JoinPlanes(p0 + from, p1 + from, p2 + from, p3 + from, words + from);
     // Many words left go in one more block, over some of the last block's again.
     if (from != 0 && from + 5 < bytes) {
@@ -227,13 +274,10 @@
       const uint32_t firstMask = bytes == 1 ? lastPlanes : 0xFFFFFFFFu;
       put(0, (firstWord >> shift) & high, (firstMask >> shift) & high);
       unsigned i = 1;
-#if defined(__SSE2__)
-      const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-      const __m128i rest = _mm_cvtsi32_si128(static_cast<int>(back));
-      const __m128i highs = _mm_set1_epi32(static_cast<int>(high));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+      // The last `shift` pixels of the picture byte before, then the first ones of this byte.
       for (; i + 4 < bytes; i += 4)
-        Store(row + 4 * i, _mm_or_si128(_mm_and_si128(_mm_srl_epi32(Load(words + i), count), highs),
-                                        _mm_andnot_si128(highs, _mm_sll_epi32(Load(words + i - 1), rest))));
+        Store(row + 4 * i, Slide(Load(words + i - 1), Load(words + i), back));
 #endif
       uint32_t carry = (pictureWord(i - 1) << back) & ~high;
       for (; i + 1 < bytes; ++i) {
